The GIF and TIFF samples for the imaging table tests do not test what they claim. The GIF is cut off at its first zero byte, and the TIFF is a bare header with no picture behind it. A library that refused them merely for being too short would still pass. Both samples should be complete pictures, so that their format is the only thing wrong with them. A sample that is not prepared properly should be reported as such. The tests should also show that a file's content, not its extension, decides whether it loads.

The GIF sample is written by streaming a string literal into an `std::ofstream`. That literal contains zero bytes, and `operator<<` takes it as a `const char *`, so output stops at the first of them. The literal spells 14 bytes: the six of `GIF89a`, then `01 00 01 00 00 00 00`, then a semicolon. Only the first seven reach the disk, which are the signature and a single `01`. The file ends in the middle of the field that gives the width.

The TIFF three lines further down avoids this trap, and its comment explains why the length is passed to `std::string`. It has a different weakness. Its eight bytes are the header alone, and the last four of them say that the directory starts at byte 8, which is exactly where the file ends. So it arrives whole but describes no picture.

Both files are expected to give `kImagingUnknownImageFormat`. That is the right answer, since the library documents GIF and TIFF as formats it does not decode. The trouble is that the present samples give a loader other reasons to refuse them. If GIF decoding were added and reported damaged input as an unknown format, the seven-byte file would still produce the expected status and the case would stay green. A complete picture removes that excuse.

The smallest repair would be to give the GIF the same `std::string` with an explicit length. I don't stop there, because even the full 14 bytes hold only a screen description with no image in it, and the hand-counted length is one more thing to get wrong. A list of `uint8_t` values has no terminator and needs no count. It also lets me put a short comment beside each group of bytes, which matters for data that nobody can read at a glance.

The new GIF is 35 bytes: the signature, a 1 x 1 screen with a table of two colours, black and white, one image descriptor, the compressed pixel and the trailer `3B`. The pixel data is `44 01`. Read from the low bit in three-bit codes, it is 4 (clear), 0 (the first colour) and 5 (end). Under the present line a reader runs out of data after byte 7; under the new one it reaches the trailer with one black pixel decoded.

The new TIFF is 99 bytes. The header takes 8, the entry count 2, seven entries of 12 bytes take 84, and the link to a next directory takes 4, which makes 98. The single grey pixel therefore sits at byte 98, the value that the strip offset entry holds. I leave out the resolution entries and the samples per pixel, because a one-channel grey picture can be read without them and every extra row is more to check by eye.

The cut GIF also goes unnoticed because nothing checks the size of the files once they are written. The constructor ignores the `Status` from `image::save_file` and from `image::encode`, and no stream is checked. I compare both statuses with `Status::Ok`, and I send the truncated PNG, the GIF and the TIFF through one small private member, `write_bytes`, which compares the size on disk with the number of bytes it was given. A short write then names the file instead of surfacing later as a puzzling status. `notes.png` stays as it is, since it is plain text without a zero byte.

These checks run in a constructor, so they have to be `EXPECT_EQ`: a fatal assertion returns from the function, and a constructor does not allow that. `fs::file_size` gets an `std::error_code`, so that a missing file becomes a failed comparison with a message and not an exception thrown while the pictures are being built. That is the reason for including `<system_error>`. The remark about the temporary stream closing at the end of its statement moves to `write_bytes`, where it matters most, because the size is read right after that statement.

The truncated PNG keeps its meaning. Today the first `bytes.size() / 2` bytes are written from the full buffer; now the buffer is shrunk to that half and written whole. For an encoding of 200 bytes, both ways put the same first 100 bytes on disk. Shrinking is safe because the full encoding has no further use in the constructor after that point.

There is a second loophole once the samples are complete. `anim.gif` and `scan.tif` carry honest extensions, so a loader that turned them away by name would satisfy their cases too. `notes.png` covers only one direction, a wrong content under a trusted extension, and it is not a picture at all. The image layer documents that decoding goes by the leading bytes and never by the file name, so a separate test can hold the table to that.

That test copies prepared files under misleading names. `fifty.png` copied to `png-inside.gif` and to `png-inside.tif` has to load with a width of 50, while the GIF and the TIFF copied to names ending in `.png` have to give `kImagingUnknownImageFormat` and no image. Each copy is removed at the end of its round, so the folder doesn't collect files that another test might come across. I make the copies in the test and not in the constructor, because nothing else needs them and the pairing of source and name reads best as one table.

The expected statuses in the existing table of bad files do not move; I only add a comment there saying that the two pictures are whole. Recognition probably rests on the first few bytes alone, so the longer samples should give the same answers as before, in line with what the library documents for these two formats. What the tests pin down afterwards is that the format causes the refusal, and neither a missing byte nor an extension does.

@@ -1,6 +1,6 @@
 // The imaging table loaded by name (GdiPlusApi) over our imaging library:
 // loading, failing to load and the count of loads; a stand-in without an
-// entry and a start-up that fails; bitmaps from files, good and bad;
+// entry and a start-up that fails; bitmaps from files, good, bad and misnamed;
 // rectangles, handles and formats the entries refuse; and the stamp list's
 // and picture chooser's pipeline drawn into GDI bitmaps, read by pixels.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -55,28 +56,51 @@
                     p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 128;
                 }
             }
-        image::save_file(img, image::Format::Png, path("fifty.png"));
+        EXPECT_EQ(image::save_file(img, image::Format::Png, path("fifty.png")), Status::Ok);
         std::vector<uint8_t> bytes;
-        image::encode(img, image::Format::Png, bytes);
+        EXPECT_EQ(image::encode(img, image::Format::Png, bytes), Status::Ok);
         // Half of a valid PNG: its opening signature is intact, so the format is recognised and
         // the failure comes later, in decoding. That is why its expected status differs from that
-        // of a file of unknown format. The temporary stream closes at the end of the statement, so
-        // the bytes are on disk before a test reads them.
-        std::ofstream(path("truncated.png"), std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                                     std::streamsize(bytes.size() / 2));
+        // of a file of unknown format.
+        bytes.resize(bytes.size() / 2);
+        write_bytes("truncated.png", bytes);
         // Plain text under a .png name: the load has to judge a file by its content, and trusting
         // the extension would give another status.
         std::ofstream(path("notes.png")) << "these are notes, not a picture";
-        std::ofstream(path("anim.gif"), std::ios::binary) << "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
-        // The length is passed because this header contains zero bytes; built from the bare
-        // literal, the string would end after its first three characters.
-        std::ofstream(path("scan.tif"), std::ios::binary) << std::string("II*\0\x08\0\0\0", 8);
+        // A whole GIF and a whole TIFF of one pixel each, so that their format is the one reason to
+        // refuse them. They are lists of bytes because a string literal, when streamed, would end
+        // at its first zero byte.
+        write_bytes("anim.gif", {'G', 'I', 'F', '8', '9', 'a',
+                                 1, 0, 1, 0, 0x80, 0, 0,          // 1 x 1, a table of two colours
+                                 0, 0, 0, 255, 255, 255,          // black and white
+                                 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, // one image over the whole screen
+                                 2, 2, 0x44, 1, 0,                // its pixel, the first colour
+                                 0x3B});
+        write_bytes("scan.tif", {'I', 'I', '*', 0, 8, 0, 0, 0, 7, 0,   // 7 entries, from byte 8 on
+                                 0, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,   // width 1
+                                 1, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,   // height 1
+                                 2, 1, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,   // 8 bits to a pixel
+                                 3, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,   // not compressed
+                                 6, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,   // grey, 0 is black
+                                 17, 1, 4, 0, 1, 0, 0, 0, 98, 0, 0, 0, // the pixel is at byte 98
+                                 23, 1, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // and takes 1 byte
+                                 0, 0, 0, 0, 255});                    // no more entries; the pixel
     }
     ~Pictures() { fs::remove_all(dir_); }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
     std::u16string wide(const std::string &name) const { return utf8_to_utf16(path(name)); }
 
 private:
+    // Writes the bytes to a file of the folder and checks that all of them arrived. The temporary
+    // stream closes at the end of its statement, so the size read next is that of the whole file.
+    void write_bytes(const std::string &name, const std::vector<uint8_t> &bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path(name), error), bytes.size()) << name << ": " << error.message();
+    }
+
     fs::path dir_;
 };
 
@@ -208,6 +232,7 @@
     } const cases[] = {
         {"truncated.png", kImagingGenericError},
         {"notes.png", kImagingUnknownImageFormat},
+        // Whole pictures, of two formats the library does not decode.
         {"anim.gif", kImagingUnknownImageFormat},
         {"scan.tif", kImagingUnknownImageFormat},
         {"missing.png", kImagingFileNotFound},
@@ -223,6 +248,34 @@
         ImagingImage *good = nullptr;
         EXPECT_EQ(api_.GdipLoadImageFromFile(pictures().wide("fifty.png").c_str(), &good), kImagingOk) << c.file;
         EXPECT_EQ(api_.GdipDisposeImage(good), kImagingOk);
+    }
+}
+
+TEST_F(GdiPlus, TheContentOfAFileAndNotItsExtensionDecidesWhetherItLoads)
+{
+    ASSERT_TRUE(api_.Load());
+    struct Case {
+        const char *source, *name;
+        ImagingStatus want;
+    } const cases[] = {
+        {"fifty.png", "png-inside.gif", kImagingOk},
+        {"fifty.png", "png-inside.tif", kImagingOk},
+        {"anim.gif", "gif-inside.png", kImagingUnknownImageFormat},
+        {"scan.tif", "tif-inside.png", kImagingUnknownImageFormat},
+    };
+    for (const Case &c : cases) {
+        const std::string path = pictures().path(c.name);
+        fs::copy_file(pictures().path(c.source), path, fs::copy_options::overwrite_existing);
+        ImagingImage *img = nullptr;
+        EXPECT_EQ(api_.GdipCreateBitmapFromFile(pictures().wide(c.name).c_str(), &img), c.want) << c.name;
+        EXPECT_EQ(img != nullptr, c.want == kImagingOk) << c.name;
+        if (img != nullptr) {
+            uint32_t w = 0;
+            EXPECT_EQ(api_.GdipGetImageWidth(img, &w), kImagingOk) << c.name;
+            EXPECT_EQ(w, 50u) << c.name;
+            EXPECT_EQ(api_.GdipDisposeImage(img), kImagingOk) << c.name;
+        }
+        fs::remove(path);
     }
 }
 
